A gateway change sent by a client can store something other than what was sent. An out-of-range downlink channel, maximum power or altitude wraps to another number. Extra info that is not text becomes empty, a receive-only flag that is not a boolean becomes false, and a position or coordinate of the wrong type becomes zero. An altitude with a fraction also becomes zero.

A gateway with such a value should be refused, as should a longitude or latitude that cannot exist. A fractional altitude should be stored as the nearest whole number. Operators must be able to trust accepted settings.

The fields of a gateway change go through Qt's JSON conversions, and each of these has a quiet fallback. `wholeNumber` returns 0 for text and for fractions, `toString()` returns an empty string for a value that is not text, `toBool(false)` returns false for a value that is not a boolean, and `toDouble(0)` returns 0 for a value that is not a number. The present code mostly takes the fallback as if the client had sent it.

The fallback would do little harm if the field then counted as absent, but it does not. The bit in `updateMask` is set as soon as the key is given, and the record's header describes those bits as the members that an update of a registered gateway writes. A mistyped value therefore probably overwrites a good stored one. The client also gets no sign of this, because `readGateway` does not return false for it.

Narrowing is the second source of wrong values. The downlink channel and the maximum power are cast to `uint16_t` without a look at their size. A channel of 65537 becomes 1, and a channel of -1 becomes 65535. The power has a test for 0, but it runs after the cast, so it catches 65536 and misses 65550, which becomes 14. That value looks perfectly ordinary, so nobody reading the gateway's settings later would suspect it.

The altitude suffers from both problems. It goes through `wholeNumber` and is then cast to `int32_t`. An altitude of 4294967416 becomes 120, which is merely absurd input. An altitude of 120.5 becomes 0, and that is quite reasonable input, since positioning equipment often reports fractions. The client sends a good position and the gateway ends up at altitude 0.

I want one rule for the fields of an item: what was sent is stored, or the item is refused. The refusal path already exists, because `readGateway` returns false for an item it refuses and `manageGatewaysBlock` reports a refused gateway by its id. I therefore need no new key and no new error text in the answer. The remaining work is to detect the bad values before they are converted.

For the two 16-bit fields I replace `wholeNumber` with `readUint16`, which takes the smallest allowed value and the field to fill. It passes `toInteger` a default that lies one below that minimum, so text and fractions fall out of the range by themselves and need no separate type test. The comparison runs on the `qint64`, and the cast happens only after it. The channel allows 0, while the power starts at 1, which keeps the present refusal of a zero power.

I considered keeping `wholeNumber` and adding a range test at each place that calls it. That would not be enough, because 0 is a valid channel and a valid altitude, so a caller cannot tell a genuine 0 from the fallback. Clamping a large number to 65535 would be no better, since it would still store something the client did not ask for. A helper that reports failure separately from the value avoids both problems.

Coordinates need a different check because they are floating-point. `readInRange` demands a JSON number and compares it with inclusive bounds: 180 degrees either way for longitude and 90 for latitude. These limits follow from what the coordinates mean, so a correct client never meets them. They also catch a common mistake, swapped coordinates, whenever the longitude is beyond 90 degrees and lands in the latitude.

The altitude uses the same helper with the limits of `int32_t`, and is then rounded. I round instead of refusing because 120.5 is a sensible altitude, and the record simply has no room for the fraction. Both limits are whole numbers, so rounding a value between them cannot leave the range, and the cast is safe. `std::round` takes halves away from zero, so 120.5 gives 121 and -0.5 gives -1.

The position itself also needs a type test. At present a position sent as text goes through `toObject()`, which yields an empty object. No coordinate is then found, yet `UpdatePosition` is set and the record carries its initial zeros. The new `readPosition` refuses anything that is not an object. For a real object I keep the present treatment of a missing coordinate: it keeps the initial value of the record, and the single mask bit still covers all three coordinates.

Extra info and the receive-only flag need only a test of the JSON type. A number sent as extra info is turned into an empty text today, which passes `fitsStorage` and would clear the description. The flag is more serious: the text "true" is read as false, so a gateway meant to be receive-only is recorded as one that transmits, and its companion is ignored. With `isBool()` tested first, the companion rules apply to a genuine boolean, and the comment there no longer has to mention other types.

Null needs no special care. The check `given` treats a key whose value is null as not given, so such a field still leaves its mask bit clear and, except for the companion of a receive-only gateway, cannot refuse the item. Whole numbers written with a decimal point, such as 14.0, remain acceptable, because `toInteger` converts a double that has no fractional part. If an item is refused halfway, its record may be partly filled, but this already happens today when the power is 0, and `gatewayId` is set before any of these checks.

Take one item with a channel of 65537, a power of 14 and an altitude of 120.5. Under the present lines it is accepted with channel 1, power 14 and altitude 0, so two of the three values are wrong. Under the new lines `readUint16` sees 65537 above 65535 and the item is refused. With the channel corrected to 1, the same item is accepted with channel 1, power 14 and altitude 121.

A test should pin down the limits from both sides: channels 0 and 65535 accepted, -1 and 65536 refused, powers 1 and 65535 accepted, 0 and 65550 refused. It should send longitude 180 and latitude -90, then values just beyond them. It should also cover a rounded altitude, an altitude above 2147483647, a textual flag, numeric extra info and a textual position. One request that mixes a good item with a bad one should show that the good one is still taken, which I expect from the way refused gateways are reported but would confirm there.

@@ -11,15 +11,35 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// A JSON number as a whole number, 0 when it is not one.
-qint64 wholeNumber(const QJsonValue &value)
-{
-    // Text, a fraction or a missing value also gives 0, so 14 stays 14 while 14.5 and "14" both
-    // become 0. Callers that must not take 0 have to test for it themselves, as readGateway does
-    // for the maximum power.
-    return value.toInteger(0);
+// Reads a whole JSON number from `least` up to the largest 16-bit value. Text, a fraction or a
+// number outside that range gives false and leaves `target` as it was.
+bool readUint16(const QJsonValue &value, uint16_t least, uint16_t &target)
+{
+    // toInteger gives its default for a value that is not a whole number; the default passed here
+    // lies below the range. The range is tested before the value is narrowed.
+    const qint64 number = value.toInteger(qint64(least) - 1);
+    if (number < least || number > std::numeric_limits<uint16_t>::max())
+        return false;
+    target = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads a JSON number, with or without a fraction, that lies in `least`..`most` (both included).
+// Anything else gives false and leaves `target` as it was.
+bool readInRange(const QJsonValue &value, double least, double most, double &target)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < least || number > most)
+        return false;
+    target = number;
+    return true;
 }
 
 using WSCMD::given;
@@ -51,7 +71,33 @@
     return item;
 }
 
-// Reads one gateway object of "manage_gateways_req"; false when it is refused.
+// Reads the position of a gateway; false when it is no object or a coordinate in it is refused.
+bool readPosition(const QJsonValue &value, SDbGatewayParams &gw)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject position = value.toObject();
+    // The coordinates are read one by one: one that is left out keeps the initial value of the
+    // record.
+    if (given(position, WS_KEY_LONGITUDE) &&
+        !readInRange(position.value(WS_KEY_LONGITUDE), -180, 180, gw.longitude))
+        return false;
+    if (given(position, WS_KEY_LATITUDE) &&
+        !readInRange(position.value(WS_KEY_LATITUDE), -90, 90, gw.latitude))
+        return false;
+    if (given(position, WS_KEY_ALTITUDE)) {
+        double altitude = 0;
+        if (!readInRange(position.value(WS_KEY_ALTITUDE), std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max(), altitude))
+            return false;
+        // The record holds a whole number. Both limits are whole, so rounding stays within them.
+        gw.altitude = static_cast<int32_t>(std::round(altitude));
+    }
+    return true;
+}
+
+// Reads one gateway object of "manage_gateways_req"; false when it is refused. A field that was
+// sent with a value the record cannot hold refuses the whole item; it is never replaced by a default.
 bool readGateway(const QJsonObject &json, SDbGatewayParams &gw)
 {
     // The id is stored in `gw` before it is checked, because manageGatewaysBlock reports a refused
@@ -65,28 +111,32 @@
     // bit as well as its value.
     if (given(json, WS_KEY_EXTRA_INFO)) {
         gw.updateMask |= SDbGatewayParams::UpdateExtraInfo;
-        gw.extraInfo = json.value(WS_KEY_EXTRA_INFO).toString();
-        if (!CUserHandler::fitsStorage(gw.extraInfo))
+        // toString() makes an empty text of a value that is not text, hence the test of the type.
+        const QJsonValue extraInfo = json.value(WS_KEY_EXTRA_INFO);
+        gw.extraInfo = extraInfo.toString();
+        if (!extraInfo.isString() || !CUserHandler::fitsStorage(gw.extraInfo))
             return false;
     }
     if (given(json, WS_KEY_DOWNLINK_CHANNEL)) {
         gw.updateMask |= SDbGatewayParams::UpdateDownlinkChannel;
-        gw.downlinkChannel = static_cast<uint16_t>(wholeNumber(json.value(WS_KEY_DOWNLINK_CHANNEL)));
+        if (!readUint16(json.value(WS_KEY_DOWNLINK_CHANNEL), 0, gw.downlinkChannel))
+            return false;
     }
     if (given(json, WS_KEY_MAX_POWER)) {
         gw.updateMask |= SDbGatewayParams::UpdateMaxPower;
-        gw.maxPower = static_cast<uint16_t>(wholeNumber(json.value(WS_KEY_MAX_POWER)));
-        // The test runs on the value already narrowed to 16 bits. It therefore refuses 0, text and
-        // fractions, which wholeNumber turns into 0, and also 65536, whose low 16 bits are 0.
-        if (gw.maxPower == 0)
+        // Unlike the channel, the power may not be 0.
+        if (!readUint16(json.value(WS_KEY_MAX_POWER), 1, gw.maxPower))
             return false;
     }
     if (given(json, WS_KEY_RX_ONLY)) {
         gw.updateMask |= SDbGatewayParams::UpdateRxOnly;
-        gw.rxOnly = json.value(WS_KEY_RX_ONLY).toBool(false);
+        // 1 and "true" are no JSON booleans; toBool() would make false of both.
+        const QJsonValue rxOnly = json.value(WS_KEY_RX_ONLY);
+        if (!rxOnly.isBool())
+            return false;
+        gw.rxOnly = rxOnly.toBool();
         // A receive-only gateway must name its companion in the same request, or the whole item is
-        // refused. With the flag false, or not a JSON boolean, the companion is not read and its
-        // mask bit stays clear.
+        // refused. With the flag false the companion is not read and its mask bit stays clear.
         if (gw.rxOnly) {
             if (!given(json, WS_KEY_COMPANION_GATEWAY))
                 return false;
@@ -97,16 +147,10 @@
         }
     }
     if (given(json, WS_KEY_POSITION)) {
-        // One bit covers the three coordinates together. They are still read one by one, so a
-        // coordinate that is left out keeps the initial value of the record.
+        // One bit covers the three coordinates together.
         gw.updateMask |= SDbGatewayParams::UpdatePosition;
-        const QJsonObject position = json.value(WS_KEY_POSITION).toObject();
-        if (given(position, WS_KEY_LONGITUDE))
-            gw.longitude = position.value(WS_KEY_LONGITUDE).toDouble(0);
-        if (given(position, WS_KEY_LATITUDE))
-            gw.latitude = position.value(WS_KEY_LATITUDE).toDouble(0);
-        if (given(position, WS_KEY_ALTITUDE))
-            gw.altitude = static_cast<int32_t>(wholeNumber(position.value(WS_KEY_ALTITUDE)));
+        if (!readPosition(json.value(WS_KEY_POSITION), gw))
+            return false;
     }
     return true;
 }
